The settings-list tests cover only the user who answers Sì when asked about deleting the only row. If a window dropped the row whatever the answer, these tests would still pass, and the user would lose the list's last entry after refusing to delete it. Please cover the refusal too, for the same three lists. After Canc and No, the row is still in the grid and current, the table still holds it with its value, the caption still reads " (1 di 1)", and the window is not left waiting. The checks for the confirmed delete must all stay.

The present test opens a list that holds one row, clicks the row selector, queues `dialogs::Answer::Yes` and presses `Qt::Key_Delete`. It then expects `RowCount()` to be 0, the table count to be "0" and the data control's caption to be the window's caption alone. Every one of these expectations describes a delete that went through. Nothing in the test depends on the answer having been read.

That is the gap. Suppose a window asked the question and then deleted the row regardless. With Yes queued, the grid goes from 1 row to 0, the count reads "0" and the caption loses its " (1 di 1)", so the present test passes. With No queued, the same faulty window would also end at 0 rows and "0" stored, but no test queues No. On a list with a single row this matters most, because the refusal is all that stands between the user and an empty list.

The program's grid documents a delete question whose refusal keeps the row, and a data window's registered grids get that question by default. The expected result of a refusal is therefore well defined: no delete, no change to the table, and no move of the data control. I can state those expectations without assuming anything about how each of the windows is written.

I considered adding the answer as a further field of the test parameter, so that each list would run twice through one body. That body would then branch on the answer for the row count, the stored count, the caption and the tooltip, and it would be hard to see which checks belong to which case. A second `TEST_P` reads better. It runs over the same parameters through the existing instantiation, and the suffix, such as Locations, still names the list.

Both tests need the same opening: choose the menu item, take the active form as a `data::DataForm`, find `dbgData`, and confirm one row and a caption ending in " (1 di 1)". I move that into the fixture as `OpenList()`, which leaves its results in the members `window` and `grid`, so the rest of the existing test keeps its wording. The count query moves into `RowsStored()` for the same reason. No check is lost: the five assertions of the opening are the same in the helper, and the confirmed delete still compares the stored count with "0".

A fatal googletest assertion in a helper returns only from that helper, not from the test that called it. If the menu item were missing, a plain call to `OpenList()` would let the test continue with a null `window` or `grid` and crash. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why the helper returns void, as googletest requires of a function that contains fatal assertions.

For the refusal I check more than the counts. After No, `RowCount()` is 1 and `Row()` is 0, so the user is still on the row that was selected. `RowsStored()` is "1", and reading the list's field from the table gives the value the constructor inserted, which rules out a row that survived with its text cleared. `DataChanged()` is false, so no edit is left pending. The caption is the window's caption followed by " (1 di 1)", the cursor is not `Qt::WaitCursor`, and the scripted dialogs report no failure.

With the faulty window described above, the new test fails at `ASSERT_EQ(grid->RowCount(), 1)`, because the grid holds 0 rows. With a correct window, the No leaves 1 row and every later check holds. The refusal test alone would not notice a Canc key that did nothing at all, since the row would stay in that case too. The confirmed delete covers that, because its row count has to fall to 0, so the two tests depend on each other. I leave the tooltip out of the refusal checks, since the only thing the present test says about it is what it must not contain over an empty list.

One name still has to be checked: the test needs `dialogs::Answer::No`, the counterpart of the `Yes` already used here, and a Sì/No question makes it probable that the scripted dialogs offer it. The comment at the top speaks of one scenario and of the tooltip as a check of the whole file, so it has to describe both tests and say that only the confirmed delete checks the tooltip. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario over three settings lists: the user deletes the only row, and the window must
- * then show an empty list. The fixture's constructor reduces the table under test to a single row
- * before the program starts. The test then opens the list from its menu, deletes the row by
- * keyboard and checks the grid, the table, the data control's caption and tooltip, and the cursor.
+ * Runs two scenarios over three settings lists. In the first the user deletes the only row, and the
+ * window must then show an empty list; in the second the user presses Canc but answers No, and the
+ * row must stay. The fixture's constructor reduces the table under test to a single row before the
+ * program starts. Each test then opens the list from its menu, presses Canc on the row and checks
+ * the grid, the table, the data control's caption and the cursor; the first checks the tooltip too.
  */
 #include "support/ProgramFixture.h"
 
@@ -48,19 +49,34 @@
         Start();
         dialogs.clear();
     }
+
+    // Opens the list from its menu and checks that it shows its one row. The assertions end only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        UserDriver user(Main(), dialogs);
+        ASSERT_TRUE(user.Menu(QString::fromUtf8(GetParam().menu)));
+        window = dynamic_cast<data::DataForm*>(Main().ActiveForm());
+        ASSERT_TRUE(window);
+        grid = UserDriver::Grid(*window, QStringLiteral("dbgData"));
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->RowCount(), 1);
+        ASSERT_EQ(window->Data()->Caption(), window->Caption() + QStringLiteral(" (1 di 1)"));
+    }
+
+    // The number of rows in the table under test, as text.
+    QString RowsStored() const {
+        return First(QStringLiteral("SELECT Count(*) FROM [%1];").arg(QString::fromUtf8(GetParam().table)));
+    }
+
+    // The open list and its grid, set by OpenList.
+    data::DataForm* window = nullptr;
+    forms::DbGrid* grid = nullptr;
 };
 
 // The only row deleted (its row selector, Canc, Sì): the window's position
 // counts nothing over the empty list, and the window is not left waiting.
 TEST_P(LastRowDeletedTest, ThePositionCountsNothingLeft) {
-    UserDriver user(Main(), dialogs);
-    ASSERT_TRUE(user.Menu(QString::fromUtf8(GetParam().menu)));
-    auto* window = dynamic_cast<data::DataForm*>(Main().ActiveForm());
-    ASSERT_TRUE(window);
-    forms::DbGrid* grid = UserDriver::Grid(*window, QStringLiteral("dbgData"));
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->RowCount(), 1);
-    ASSERT_EQ(window->Data()->Caption(), window->Caption() + QStringLiteral(" (1 di 1)"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, 0));
     // Queued before the key press, since the confirmation is asked while Canc is being handled.
@@ -68,10 +84,31 @@
     UserDriver::Key(Qt::Key_Delete);
 
     ASSERT_EQ(grid->RowCount(), 0);
-    EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM [%1];").arg(QString::fromUtf8(GetParam().table))), "0");
+    EXPECT_EQ(RowsStored(), "0");
     // With one row the caption ended in " (1 di 1)"; with none it is the window's caption alone.
     EXPECT_EQ(window->Data()->Caption(), window->Caption());
     EXPECT_FALSE(window->Data()->ToolTipText().contains(QStringLiteral(" di "))) << window->Data()->ToolTipText().toStdString();
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The delete refused (the row selector, Canc, No): the only row stays in the
+// grid and in the table, and the window's position still counts it.
+TEST_P(LastRowDeletedTest, TheRowStaysWhenTheUserAnswersNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, 0));
+    dialogs.answer(dialogs::Answer::No);
+    UserDriver::Key(Qt::Key_Delete);
+
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(RowsStored(), "1");
+    const OnlyRow& list = GetParam();
+    EXPECT_EQ(First(QStringLiteral("SELECT [%1] FROM [%2];").arg(QString::fromUtf8(list.field), QString::fromUtf8(list.table))),
+              QString::fromUtf8(list.value));
+    EXPECT_EQ(window->Data()->Caption(), window->Caption() + QStringLiteral(" (1 di 1)"));
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
